Some edit-mode tests of the active screen pass without exercising what they claim. The check that Ctrl+Delete does nothing without a selection sends Delete as a held key, not a fresh press, and Delete without Ctrl is tried only while nothing is selected. The drag test never moves the pointer after the corner is dropped, so a corner that still followed the mouse would go unnoticed. These tests should deliver real key presses, fail if a press does not arrive, and cover Delete alone on a selected sprite. Existing expectations must stay.

The weakest place is the Delete section of the edit-mode test. It says that Delete needs Ctrl and a selection, then sends Delete alone, Ctrl alone, and Ctrl with Delete on three consecutive ticks, and finally expects four sprites. The intent is two refused deletions, one without Ctrl and one without a selection. Neither is properly tested.

The cause of the first gap is how sampled keys change state. The canner test states the rule beside its own idle tick: a key released in one tick and down in the next reads as held. In the Delete section the key is down on the first tick, up on the second and down again on the third. Delete therefore reads pressed, released, held. The Ctrl+Delete on the third tick is not a press, so an editor that wrongly deleted something with no selection would still leave four sprites and pass.

The second gap is about what is selected. Delete without Ctrl is sent only after the last new sprite has been put down, when nothing should be selected. If the editor forgot to require Ctrl, there would still be nothing to delete, and the count would stay at four. The condition only means something while a sprite is selected, which happens a few statements later, after the click at (205,206) selects the sprite at index 2.

Adding one idle tick to the Delete section would repair the first gap, but it would leave the rule to be remembered by whoever writes the next sequence. The canner and drag tests already carry their own hand-placed idle ticks for the same reason. I prefer a small fixture helper, `press`, that holds the key up for two ticks, puts it down, checks `input().keyPressed(key)` and then updates the screen. With that check inside, a sequence that fails to produce a press fails loudly instead of satisfying a negative expectation.

The helper also takes a flag for Ctrl, which is then down during both idle ticks as well as on the press. That keeps the existing order, where Ctrl is already down when the second key arrives. It calls `updateScreen` after every tick, including the idle ones, so the screen sees the same regular stream of ticks that it gets in the game.

Following Delete through both versions shows the difference. Today the three ticks give pressed, released and held, and the only count check comes at the end. With the helper, Delete is up, up and pressed without Ctrl, and the count is checked at 4. Then it is up, up and pressed again with Ctrl, and the count is checked at 4 a second time. I also assert that `selectedSprite` is null beforehand, because the case depends on it.

Once the sprite at index 2 is selected, I press Delete alone and expect four sprites with the selection unchanged. Only then does Ctrl+Delete bring the count to 3. The existing expectations that the selection is cleared and that index 2 is now a `BmpSprite` stay. After them I press Ctrl+Delete once more and expect 3 again. The selection has just been checked as null there, so this also guards against the editor deleting whatever sprite moved into the freed index.

The drag test has a related blind spot. The corner is dragged to (30,40), Shift ends the drag, and the pointer then stays where it is until F2 saves the file. If the corner kept following the pointer after edit mode was entered again, the saved text would still contain `Point: 30,40`. The check on `selectedSprite` catches the simplest form of that mistake, but the saved file proves nothing extra.

Moving the pointer to (120,90) before Shift re-enters edit mode makes the file check useful. A corner that still followed the mouse would be saved as `Point: 120,90`, while a dropped one keeps `Point: 30,40`. The helper's idle ticks before F2 run in edit mode, so a lingering drag has time to show itself. No button goes down in between, so nothing should be picked up at the new position, and I check that the selection is still null.

In the canner test I need care with the number of updates, because the final expectation is that palette colour 4 appears in the new background. I use the helper only for the Shift that leaves edit mode. Its idle updates then happen in edit mode, where the test has just established that the canner's `frame` does not advance. Using it for the Shift that enters edit mode would run extra play ticks and could shift the animation. I also add the missing check that `editMode` is 0 after the second Shift, so a failure to leave is reported directly rather than as a wrong colour.

The player-mode test has its own negative check, that Shift leaves `editMode` at 0. It should be reached by a real press, since it is the first key of the test, but nothing confirms that. The helper does not fit here: its idle updates would consume the screen's first ticks, and the test counts Enter events on exactly the first update after loading. Asserting `keyPressed` between the tick and the update gives the same assurance without disturbing the timing.

The ticks that are already clearly fresh, such as the digits in the creation loop, can stay as they are, since each digit is used once and a missing sprite would fail at once. What these tests should pin down is that each refusal happens despite a press that really arrived, with the other condition satisfied where that matters. Nothing in the screen's behaviour has to change for this, and I keep the existing expected counts, colours and file texts.

@@ -86,6 +86,25 @@
         s << file.rdbuf();
         return s.str();
     }
+    // Gives the screen one fresh press of `key`, with Ctrl held before and during it when `ctrl`
+    // is set. The key is up for two ticks first, because a key released in one tick and down in
+    // the next reads as held. The check on the sampled key keeps a test that expects nothing to
+    // happen from passing only because no press arrived.
+    void press(ActiveScreen& screen, int key, bool ctrl = false) {
+        for (int i = 0; i < 2; ++i) {
+            if (ctrl)
+                in.tick({vk::CONTROL});
+            else
+                in.tick();
+            screen.updateScreen();
+        }
+        if (ctrl)
+            in.tick({vk::CONTROL, key});
+        else
+            in.tick({key});
+        ASSERT_TRUE(input().keyPressed(key)) << "key " << key;
+        screen.updateScreen();
+    }
 
     testpics::TempDataRoot root;
     Surface frame;
@@ -256,6 +275,8 @@
     screen.loadScreen("hold");
     gEntersWhole = gEntersButton = 0;
     in.tick({vk::SHIFT});
+    // The press does arrive; it is the screen that ignores it.
+    ASSERT_TRUE(input().keyPressed(vk::SHIFT));
     screen.updateScreen();
     EXPECT_EQ(screen.editMode, 0);  // Shift is the designer's
     // The whole picture's area (the greeting) is entered as the screen
@@ -334,11 +355,11 @@
     in.tick();
     screen.updateScreen();
     EXPECT_EQ(screen.canners[0].frame, frameBefore);
-    // A press edge is needed to leave edit mode again, hence the empty tick before the Shift tick.
     screen.setBackground("other");  // a new picture: the canner draws into it
-    in.tick();  // a key released in one tick and down in the next reads as held
-    in.tick({vk::SHIFT});
-    screen.updateScreen();
+    // Leaving edit mode takes a fresh press. The idle ticks before it run in edit mode, so they
+    // do not advance the canner.
+    press(screen, vk::SHIFT);
+    EXPECT_EQ(screen.editMode, 0);
     in.tick();
     screen.updateScreen();
     EXPECT_EQ(screen.background->surface->at(1, 1), scenetest::paletteColour(4));
@@ -382,28 +403,31 @@
     EXPECT_EQ(screen.sprite(2)->getKind(), SpriteKind::AviSprite);  // Ctrl+2
     EXPECT_EQ(screen.sprite(3)->getKind(), SpriteKind::BmpSprite);  // Ctrl+3
 
-    // Delete needs Ctrl and a selection.
-    in.tick({vk::DELETE_});
-    screen.updateScreen();
-    in.tick({vk::CONTROL});
-    screen.updateScreen();
-    in.tick({vk::CONTROL, vk::DELETE_});
-    screen.updateScreen();
+    // Delete needs Ctrl and a selection. With nothing selected, neither press removes a sprite.
+    ASSERT_EQ(screen.selectedSprite, nullptr);
+    press(screen, vk::DELETE_);
+    EXPECT_EQ(screen.spriteCount(), 4);
+    press(screen, vk::DELETE_, true);
     EXPECT_EQ(screen.spriteCount(), 4);
     in.moveTo(205, 206);  // no corner within 4 pixels, the video's position within 10
     in.tick({vk::LBUTTON});
     screen.updateScreen();
     // The click at (205,206) selects the AVI sprite at index 2.
     EXPECT_EQ(screen.selectedSprite, screen.sprite(2));
-    in.tick({vk::CONTROL});
-    screen.updateScreen();
-    in.tick({vk::CONTROL, vk::DELETE_});
-    screen.updateScreen();
+    // With a sprite selected, Delete without Ctrl still removes nothing and keeps the selection.
+    press(screen, vk::DELETE_);
+    ASSERT_EQ(screen.spriteCount(), 4);
+    EXPECT_EQ(screen.selectedSprite, screen.sprite(2));
+    press(screen, vk::DELETE_, true);
     ASSERT_EQ(screen.spriteCount(), 3);
     // Deleting the selected sprite clears the selection, and the later sprites move down one
     // index.
     EXPECT_EQ(screen.selectedSprite, nullptr);
     EXPECT_EQ(screen.sprite(2)->getKind(), SpriteKind::BmpSprite);
+    // The sprite that moved into the freed index is not selected, so a second Ctrl+Delete leaves
+    // it alone.
+    press(screen, vk::DELETE_, true);
+    EXPECT_EQ(screen.spriteCount(), 3);
 }
 
 TEST_F(ActiveScreenTest, ShiftWhileDraggingLeavesEditModeAndF2F3SaveAndReload) {
@@ -428,15 +452,14 @@
     EXPECT_EQ(screen.selectedSprite, nullptr);
     in.tick();
     screen.updateScreen();
-    // The empty tick releases Shift, so the next Shift tick is a fresh press that re-enters edit
-    // mode.
-    in.tick();
-    in.tick({vk::SHIFT});
-    screen.updateScreen();
+    // The pointer moves away before a fresh press of Shift re-enters edit mode. A corner that
+    // still followed it would be saved at (120,90) instead of (30,40).
+    in.moveTo(120, 90);
+    press(screen, vk::SHIFT);
     EXPECT_EQ(screen.editMode, 1);
-
-    in.tick({vk::F2});
-    screen.updateScreen();
+    EXPECT_EQ(screen.selectedSprite, nullptr);
+
+    press(screen, vk::F2);
     EXPECT_NE(fileText("data_demo/ascreen/drag.as").find("Point: 30,40\nPoint: 60,10\n"), std::string::npos);
     // F3 re-reads the file from disk and replaces every sprite, so only "b" remains.
     text("data_demo/ascreen/drag.as", ":ActiveArea\nstrName: b\nPoint: 1,1\n:End\n");
